The preview in the picture open dialog can look empty even though the file is a readable picture. A long, thin picture such as 4000 x 10 is not drawn at all. Fine lines in a large picture vanish when it is shrunk. A file already named in FileName shows "(Aucun)" when the dialog opens, and restoring a minimised dialog wipes the preview of the entry still highlighted. Users then take good pictures for broken or missing ones. The preview should show something of the picture in these cases, while pictures that fit keep their present size and place.

The preview box has one way of saying that there is no picture: it writes "(Aucun)" when FImage is null. A blank or nearly blank box next to a valid size in the label is therefore misleading, and so is "(Aucun)" for a file that loads without trouble. I find four ways to get there. Two lie in how a picture is scaled, and two lie in what showEvent does.

The first is in PreviewRect. When a picture does not fit, one side fills the box and the other side comes from MulDiv, which rounds to the nearest integer. For a 4000 x 10 picture in a 150 x 150 box the width fills the box, and the height is 10 * 150 / 4000 = 0.375, which rounds to 0. The function returns a rectangle from (0, 0) to (150, 0), and drawImage gets a target without any height. The label has its size text by then, yet the box shows nothing. The last return does the same to a 10 x 4000 picture, whose width becomes 0.

The second is in PaintBoxPaint, which hands the full FImage and a smaller rectangle to drawImage. No render hint for smooth scaling is set there, so Qt probably takes one source pixel for each pixel it draws and ignores the rest. A 400 x 200 picture goes into 150 x 75, which leaves 250 of its 400 columns unread. A drawing made of lines one pixel wide can lose most of them, and a sparse one can come out as plain background.

The third and fourth are both in showEvent, which calls ClearPreview after every show event. Execute offers FileName by calling selectFile before exec, so the dialog is shown afterwards. Whatever preview existed by then is emptied, and the box says "(Aucun)" while the name box holds a valid picture. The same handler also runs for the spontaneous show event that the window system causes when a minimised window comes back. In that case the highlighted entry has not changed, so currentChanged has no reason to fire again and the preview stays empty until another entry is picked.

For the rounding I want a lower limit of one pixel on the computed side. ScaledSide takes the larger of the MulDiv result and std::min(side, 1). The second operand is 1 for any real side, and it keeps a side of 0 at 0, so an empty picture does not gain a row. For 4000 x 10 the result becomes (0, 0, 150, 1). For 400 x 200 the height is still 75, because the limit does not matter there. The proportions are slightly off for very thin pictures, which is a fair price for seeing them.

That limit alone would not be enough. A single drawn row taken from ten source rows still shows whichever row the sampling happens to hit, and that row could be background. So the reduction has to take every source pixel into account, and averaging does that. A thin line then becomes fainter, but it does not disappear.

The obvious shorter route is QPainter::SmoothPixmapTransform. As far as I know that is bilinear filtering, which looks at a small neighbourhood around each sample point and therefore still skips pixels once the reduction goes well beyond a factor of two. QImage::scaled with Qt::SmoothTransformation averages properly, but for an indexed or 24-bit image it probably converts the whole picture to 32 bits first. FImage is full size and the scaling happens on each repaint, so an indexed picture would briefly need four more bytes per pixel every time. Reading the existing rows directly needs only the small result image.

The function that does this, ReducedImage, has to deal with just the two layouts that PictureImage produces. One is indexed pixels with a colour table, and the other is 24-bit pixels stored as blue, green, red. An empty colour table is enough to tell them apart. I keep the sums in 64 bits, since a single target pixel can cover a very large number of source pixels, and I add half the count before dividing so that the mean is rounded.

CoveredSpan decides which source pixels belong to a target pixel. The bounds are index * source / target and (index + 1) * source / target, computed in 64 bits. When the side shrinks, these spans follow one another without gaps or overlaps, so each source pixel counts exactly once. When a side grows instead, the span could be empty, so its end is at least one past its start. That happens with a one-pixel-high picture on a display with a device pixel ratio of 2, where the single source row serves both target rows.

Take a white 400 x 200 picture with a black vertical line in column 3. The present code samples near columns 1, 4 and 6 for the first three drawn pixels, so the line is lost. With the averaging, drawn column 0 covers source columns 0 and 1, and drawn column 1 covers columns 2 to 4. Column 1 then holds two white columns and one black one, and the mean is 170 in each channel. The line shows up as a grey one in the right place.

The target size has to be counted in device pixels, or the preview would turn soft on a high-density screen. I multiply the rectangle's size by the paint box's devicePixelRatioF and reduce the image only if that size is smaller than FImage in some direction. A picture that fits at ratio 1 has equal sizes, so it is drawn from FImage at the same rectangle as today. No reduced copy is kept. The averaging is repeated on each repaint, but this box normally repaints only when the selection changes or the window is exposed, so I accept that.

For opening the dialog, showEvent can pass FileName to DoSelectionChange instead of clearing. That function already does what is needed in every case. An empty name, a folder or a name without a file is not a regular file, so it leads to ClearPreview, and a file that cannot be read ends there as well. The preview left from an earlier run is therefore still dropped when no file is offered. A bare name resolves against the process's current folder, which is also the folder Execute gives to setDirectory, so both mean the same file. PreviewPicture consequently holds the offered picture as soon as the dialog is open, which is a change that code using the dialog can notice.

The spontaneous show event has to return before that call. Otherwise restoring the window would replace the preview of the highlighted entry with that of FileName, which still holds the name from before the run. The base class handler still runs first in both cases, as it does now. The comment in DoSelectionChange speaks only of the signal and of folders, so it needs to mention the offered name too, and the comment at the top of the file should describe the averaging and the load at opening.

Tests should pin PreviewRect for 4000 x 10 and 10 x 4000 in a 150 x 150 box, giving 150 x 1 and 1 x 150, next to 400 x 200 staying at 150 x 75. A second test can load a white picture with a one-pixel black line, grab the paint box and check that the row is not uniformly white. A third can set FileName to a readable picture, run Execute and look at PreviewPicture while the dialog is open, and then repeat that with an empty FileName after an earlier selection and expect an empty picture. The spontaneous event is harder to produce in a test, so checking it by hand with a minimised dialog is probably the practical way.

@@ -2,11 +2,14 @@
  * Drives Qt's file dialog from plain string fields and draws a scaled preview of the highlighted
  * picture. Execute copies the fields into the dialog, runs it modally and writes the choice back
  * to FileName. In the picture dialog a change of the current entry loads the file into FPicture,
- * converts it into FImage and requests a repaint; painting only scales FImage into the box.
+ * converts it into FImage and requests a repaint; opening the dialog does the same with the file
+ * it offers. Painting only scales FImage into the box, averaging the pixels that fall together so
+ * that no part of a large picture is skipped.
  * ClearPreview empties both together, so they describe the same picture.
  */
 #include "shell/PicDialog.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <system_error>
 
@@ -17,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
+#include <QShowEvent>
 #include <QToolTip>
 #include <QVBoxLayout>
 
@@ -72,6 +76,79 @@
     return image;
 }
 
+namespace {
+
+// Neighbouring rows or columns of a picture; End is one past the last.
+struct TPixelSpan {
+    int First;
+    int End;
+};
+
+// The source pixels that pixel Index of a side scaled from Source to Target pixels stands for.
+// From 400 to 150 the first three are 0..1, 2..4 and 5..7: on a shrinking side the spans follow
+// one another, so each source pixel belongs to exactly one of them. On a growing side a span
+// would come out empty; it then holds the one pixel it starts at.
+TPixelSpan CoveredSpan(int index, int source, int target)
+{
+    const int first = static_cast<int>(static_cast<int64_t>(index) * source / target);
+    const int end = static_cast<int>((static_cast<int64_t>(index) + 1) * source / target);
+    return {first, std::max(end, first + 1)};
+}
+
+// The image in another size, each pixel the mean of the pixels it stands for: a line one pixel
+// wide grows fainter instead of falling between the pixels that are kept. Takes the two formats
+// PictureImage gives and reads their rows as they are, which spares a 32-bit copy of the whole
+// picture on every repaint.
+QImage ReducedImage(const QImage& image, const QSize& size)
+{
+    // Only the indexed format has a colour table.
+    const QList<QRgb> table = image.colorTable();
+    QImage reduced(size, QImage::Format_RGB32);
+    for (int y = 0; y < reduced.height(); ++y) {
+        const TPixelSpan rows = CoveredSpan(y, image.height(), reduced.height());
+        auto* target = reinterpret_cast<QRgb*>(reduced.scanLine(y));
+        for (int x = 0; x < reduced.width(); ++x) {
+            const TPixelSpan columns = CoveredSpan(x, image.width(), reduced.width());
+            uint64_t red = 0;
+            uint64_t green = 0;
+            uint64_t blue = 0;
+            for (int row = rows.First; row < rows.End; ++row) {
+                const uchar* line = image.constScanLine(row);
+                for (int column = columns.First; column < columns.End; ++column) {
+                    QRgb colour;
+                    if (table.isEmpty()) {
+                        // Blue, green, red.
+                        const uchar* pixel = line + static_cast<qsizetype>(column) * 3;
+                        colour = qRgb(pixel[2], pixel[1], pixel[0]);
+                    } else {
+                        colour = table[line[column]];
+                    }
+                    red += qRed(colour);
+                    green += qGreen(colour);
+                    blue += qBlue(colour);
+                }
+            }
+            const uint64_t count =
+                static_cast<uint64_t>(rows.End - rows.First) * static_cast<uint64_t>(columns.End - columns.First);
+            // Half the count is added so that the mean is rounded, not cut off.
+            target[x] = qRgb(static_cast<int>((red + count / 2) / count),
+                             static_cast<int>((green + count / 2) / count),
+                             static_cast<int>((blue + count / 2) / count));
+        }
+    }
+    return reduced;
+}
+
+// The side that does not fill the box, shrunk as much as the one that goes from FullSide to
+// BoxSide. The 10 rows of a 4000 x 10 picture would round to 0 in a box 150 wide and nothing
+// would be drawn, so a side keeps at least 1 pixel; only a side of 0 stays 0.
+int32_t ScaledSide(int32_t side, int32_t boxSide, int32_t fullSide)
+{
+    return std::max(MulDiv(side, boxSide, fullSide), std::min(side, 1));
+}
+
+}  // namespace
+
 // A 100 x 50 picture in a 150 x 150 box fits and lands at (25, 50). One of 400 x 200 does not: 400
 // * 150 >= 200 * 150, so the width fills the box and the height becomes 200 * 150 / 400 = 75.
 // Comparing products avoids fractions, and 64 bits keep them from overflowing.
@@ -84,8 +161,8 @@
     }
     // The side that meets the box first fills it.
     if (static_cast<int64_t>(width) * boxHeight >= static_cast<int64_t>(height) * boxWidth)
-        return Bounds(0, 0, boxWidth, MulDiv(height, boxWidth, width));
-    return Bounds(0, 0, MulDiv(width, boxHeight, height), boxHeight);
+        return Bounds(0, 0, boxWidth, ScaledSide(height, boxWidth, width));
+    return Bounds(0, 0, ScaledSide(width, boxHeight, height), boxHeight);
 }
 
 TCenterOpenDialog::TCenterOpenDialog(QWidget* owner) : QFileDialog(owner)
@@ -197,8 +274,9 @@
 {
     const std::string fileName = ToStdString(path);
     std::error_code error;
-    // The signal also comes for folders, which have no preview. With the error code, a path that
-    // cannot be examined counts as no file instead of throwing.
+    // The signal also comes for folders, and the name offered at opening may be empty or belong to
+    // no file: none of these has a preview. With the error code, a path that cannot be examined
+    // counts as no file instead of throwing.
     if (!std::filesystem::is_regular_file(fileName, error)) {
         ClearPreview();
         return;
@@ -226,14 +304,25 @@
         return;
     }
     const TRect place = PreviewRect(FImage.width(), FImage.height(), box.width(), box.height());
-    canvas.drawImage(QRect(place.Left, place.Top, place.Width(), place.Height()), FImage);
+    const QRect target(place.Left, place.Top, place.Width(), place.Height());
+    // Counted in the screen's own pixels, so that a dense screen gets all the detail it can show.
+    const QSize pixels = target.size() * PaintBox->devicePixelRatioF();
+    // Left to itself, the canvas would skip the pixels that have no room.
+    const bool smaller = pixels.width() < FImage.width() || pixels.height() < FImage.height();
+    canvas.drawImage(target, smaller ? ReducedImage(FImage, pixels) : FImage);
 }
 
 void TOpenPictureDialogEx::showEvent(QShowEvent* event)
 {
     TCenterOpenDialog::showEvent(event);
-    // Drops the picture left from an earlier run of the same dialog.
-    ClearPreview();
+    // The window system shows a minimised dialog again: the same entry is still highlighted, so
+    // its preview stays.
+    if (event->spontaneous())
+        return;
+    // Previews the file offered in the name box. Execute opens the dialog in the current folder,
+    // so a bare name means the same file here. Without a file to offer this drops the picture left
+    // from an earlier run of the same dialog.
+    DoSelectionChange(ToQString(FileName));
 }
 
 void TOpenPictureDialogEx::hideEvent(QHideEvent* event)
